When one of the reliability checks rejects a file left by a stopped build or extraction, its message hardly helps. A differing file is reported by its sizes alone, so two files of equal length read "4096 of 4096". The prefix, track and header checks name only the file, and the VOB check stops at a sector number. We want these messages to say where the content departs from what was expected, in units that suit the file, and which byte was found for which. What passes and what fails must stay exactly as it is.

The checks here are strict about bytes but say little when they fail. `Difference` writes the file name and two sizes, and the `IsPrefix` expectations in `CheckPartialBuild` say only that a file is not the start of the complete one. The track comparison says that a track differs from the complete run. The inputs of such a failure probably sit in temporary folders that are gone after the test, so the message is often all that remains to work from.

The sizes in `Difference` help only when a file is cut off. Take a VOB file of 4096 bytes in both maps, where byte 3000 is 1F and should be 00. The present text is " differs VTS_01_1.VOB (4096 of 4096);", which reads almost as if the files agreed. With the new code the same input gives " differs VTS_01_1.VOB (4096 of 4096): byte 3000 (sector 1 + 952) is 1F for 00, 1 in all, the last at byte 3000 (sector 1 + 952);".

The number of differing bytes and the position of the last one are worth the extra words. One wrong byte or four adjacent ones suggest a single field. Thousands of them reaching to the end suggest that data is shifted or that the wrong content was written. The first offset alone cannot separate these two cases, and they send a reader to different parts of the program.

A bare offset also leaves arithmetic to the reader. The files of a volume are laid out in packs of `vob::kPackSize` bytes, so there I want the sector and the offset inside it. An extracted track has a 44-byte header followed by frames of 4 bytes, so there the frame number is the useful unit. Byte 5000 becomes sector 2 + 904 in a VOB file and frame 1239 + 0 in a track, and an offset below 44 in a track is marked as header.

The choice of unit can rest on the name. Tracks of the extraction are called Track001.wav and so on, and a volume's files start with VTS_ or VIDEO_TS. Passing a unit from each caller would be the alternative, but `Difference` handles whole maps and knows nothing about its files except their names. A test on the prefix "Track" therefore serves every caller and keeps the signatures in the header as they are.

Two files can also part without any unequal byte, when one is the start of the other. If the found file is shorter, the text says where it ends: a file cut to 100 of its 2048 bytes still shows "(100 of 2048)", now followed by "ends at byte 100 (sector 0 + 100)". If it is longer, the text says that it runs on past the end of the wanted file. That second case matters for the prefix checks, because a file longer than the complete one fails `IsPrefix` even when all the shared bytes agree.

The sector check in `CheckPartialBuild` needs something different, because it compares against two references. A sector is accepted when it matches the multiplexer's output, with the `vobu_ea` and `VOBU_SRI` fields of a NAV pack left out, or when it is whole and equal to the updated sector. A rejected sector departs from both, and the two departures may lie at different offsets. So the message has to give one position for each reference.

At present `same` and `same_muxed` yield only a bool, and the position is lost as soon as they return. I replace them with two scans that stop at the first byte that does not match, one against `plain` and one against `updated`. The scan against `plain` steps over the rewritten fields under the same condition as before. Reaching `n` there means what `same_muxed` returning true means now.

The second acceptance rule carries over too. Today an updated sector passes only if `n == vob::kPackSize` and all `n` bytes are equal. The scan against `updated` cannot go beyond `n`, and `n` is at most `vob::kPackSize`, so reaching `vob::kPackSize` holds under exactly those two conditions. I run this scan only when the first one has failed, as the present short-circuit does, because the first scan settles most sectors and these files can be large.

Suppose that byte 100 of sector 5 is 1F where both references hold 00. The present text ends at "sector 5 is neither written nor updated". The new one continues with ": byte 100 is 1F for 00 as multiplexed, byte 100 is 1F for 00 as updated". Equal offsets and values in both halves say at once that the wrong byte has nothing to do with the pointer update.

One combination needs its own wording. A cut-off last sector of 904 bytes may match the updated sector in all 904 bytes and still be rejected, because an updated sector counts only when it is whole. There is no mismatching byte against `updated` to quote then, and reading one at offset 904 would run past the end of the found file. The message says instead that the sector matches the updated one but is cut off after 904 bytes.

In `CheckPartialTracks` the header and the samples are judged separately, and the messages should follow that split. For the header I compare the first 44 bytes of the track with the canonical header built for `frames_bytes`. If only the data size is wrong, the message points at byte 40 or just after it, marked as header. For the samples the search starts at offset 44, because the header of a cut-off track rightly differs from the complete one and would otherwise always be reported first.

The cost in passing runs stays negligible. GoogleTest evaluates the streamed operands of an expectation only when it fails, and `Difference` reaches the new text only for files already found unequal. The helper assumes that its two inputs differ somewhere from the starting offset on, which holds at each of these calls, and its comment says so. `Difference` still returns an empty string for equal maps, and callers such as build_faults_test.cpp stream its result into messages, so longer text does them no harm.

No expectation is added, loosened or reordered, so the existing cancel and fault tests should behave as they do now. What I would pin down is the wording for a few small inputs: equal sizes with one wrong byte, a truncated file, a file that is too long, and a track that goes wrong first in its header and then in its samples. For the sector check, the cases to try are a whole updated sector, which must pass, and the same sector cut off in the middle. It should also be checked that no test compares a non-empty `Difference` with a fixed string, which is unlikely for a text meant for failure messages.

@@ -55,8 +55,54 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+namespace {
+
+// The offset with the unit a reader looks for: byte 5000 of a volume's file is
+// "byte 5000 (sector 2 + 904)", of an extracted track "byte 5000 (frame 1239 + 0)".
+std::string Place(const std::string& name, size_t at) {
+  std::ostringstream s;
+  s << "byte " << at;
+  if (name.rfind("Track", 0) != 0)
+    s << " (sector " << at / vob::kPackSize << " + " << at % vob::kPackSize << ")";
+  else if (at < 44)
+    s << " (header)";
+  else
+    s << " (frame " << (at - 44) / 4 << " + " << (at - 44) % 4 << ")";
+  return s.str();
+}
+
+// The byte found and the one wanted, in hex: "1F for 00".
+std::string BytePair(uint8_t got, uint8_t want) {
+  const std::string digits = "0123456789ABCDEF";
+  auto hex = [&](uint8_t b) { return std::string{digits[b >> 4], digits[b & 15]}; };
+  return hex(got) + " for " + hex(want);
+}
+
+// Where `got` first departs from `want`, searched from offset `from` on, and how many bytes
+// differ. For failure messages: the two must differ there, in a byte or in their length.
+std::string Departure(const std::string& name, const Bytes& got, const Bytes& want,
+                      size_t from = 0) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = from;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at >= want.size()) return "runs on past the end at " + Place(name, want.size());
+  if (at >= got.size()) return "ends at " + Place(name, got.size());
+  size_t last = at;
+  size_t count = 0;
+  for (size_t i = at; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    last = i;
+    ++count;
+  }
+  return Place(name, at) + " is " + BytePair(got[at], want[at]) + ", " + std::to_string(count) +
+         " in all, the last at " + Place(name, last);
+}
+
+}  // namespace
+
 // An empty result means equal maps: the first pass finds missing and differing files, the second
-// those only in `got`. A file cut to 100 of its 2048 bytes is shown as (100 of 2048).
+// those only in `got`. A file cut to 100 of its 2048 bytes is shown as (100 of 2048), followed by
+// the place where it departs from the wanted one.
 std::string Difference(const Files& got, const Files& want) {
   std::ostringstream s;
   for (const auto& [name, bytes] : want) {
@@ -64,7 +110,8 @@
     if (it == got.end())
       s << " missing " << name << ";";
     else if (it->second != bytes)
-      s << " differs " << name << " (" << it->second.size() << " of " << bytes.size() << ");";
+      s << " differs " << name << " (" << it->second.size() << " of " << bytes.size()
+        << "): " << Departure(name, it->second, bytes) << ";";
   }
   for (const auto& [name, bytes] : got)
     if (!want.count(name)) s << " extra " << name << ";";
@@ -379,7 +426,8 @@
     if (t == 0) {
       EXPECT_GT(failing, titles) << name << " written before every title set was complete";
       EXPECT_TRUE(IsPrefix(bytes, want->second))
-          << name << " is not the start of the complete file";
+          << name << " is not the start of the complete file: "
+          << Departure(name, bytes, want->second);
     } else if (t > failing) {
       ADD_FAILURE() << name << " belongs to a title after the failing title " << failing;
     } else if (t == failing && IsVob(name)) {
@@ -394,28 +442,35 @@
         // Less than a pack only at the end of a cut-off file: with 2048-byte packs, 5000 bytes
         // give 2048, 2048 and 904.
         const size_t n = std::min<size_t>(vob::kPackSize, bytes.size() - at);
-        auto same = [&](const Bytes& ref) {
-          return std::equal(bytes.begin() + at, bytes.begin() + at + n, ref.begin() + at);
-        };
         // Without the update the multiplexer writes final values into the fields the
         // update rewrites (vobu_ea, VOBU_SRI); with it, the schedule's stand there.
         const bool nav = plain[at + 14] == 0 && plain[at + 15] == 0 && plain[at + 16] == 1 &&
                          plain[at + 17] == 0xBB;
-        auto same_muxed = [&] {
-          for (size_t i = 0; i < n; ++i) {
-            const bool rewritten = (i >= vob::nav::kVobuEa && i < vob::nav::kVobuEa + 4) ||
-                                   (i >= vob::nav::kVobuSri && i < vob::nav::kASynca);
-            if (!(nav && rewritten) && bytes[at + i] != plain[at + i]) return false;
-          }
-          return true;
+        auto rewritten = [&](size_t i) {
+          return nav && ((i >= vob::nav::kVobuEa && i < vob::nav::kVobuEa + 4) ||
+                         (i >= vob::nav::kVobuSri && i < vob::nav::kASynca));
         };
+        // Both scans stop at the first byte of the sector that is not the reference's.
+        size_t muxed_to = 0;
+        while (muxed_to < n &&
+               (rewritten(muxed_to) || bytes[at + muxed_to] == plain[at + muxed_to]))
+          ++muxed_to;
+        if (muxed_to == n) continue;
+        size_t updated_to = 0;
+        while (updated_to < n && bytes[at + updated_to] == updated[at + updated_to]) ++updated_to;
         // An updated sector counts only when whole and equal in every byte, so a mix of old and
         // new fields in one sector fails unless it passes as the multiplexer's.
-        if (!same_muxed() && !(n == vob::kPackSize && same(updated))) {
-          ADD_FAILURE() << name << ": sector " << at / vob::kPackSize
-                        << " is neither written nor updated";
-          break;
-        }
+        if (updated_to == vob::kPackSize) continue;
+        auto found = [&](size_t i, const Bytes& ref) {
+          return "byte " + std::to_string(i) + " is " + BytePair(bytes[at + i], ref[at + i]);
+        };
+        ADD_FAILURE() << name << ": sector " << at / vob::kPackSize
+                      << " is neither written nor updated: " << found(muxed_to, plain)
+                      << " as multiplexed, "
+                      << (updated_to < n ? found(updated_to, updated) + " as updated"
+                                         : "it matches the updated one but is cut off after " +
+                                               std::to_string(n) + " bytes");
+        break;
       }
       // Only the last VOB file of the failing title may be cut off.
       std::string next = name;
@@ -427,7 +482,8 @@
       }
     } else if (t == failing) {
       EXPECT_TRUE(IsPrefix(bytes, want->second))
-          << name << " is not the start of the complete file";
+          << name << " is not the start of the complete file: "
+          << Departure(name, bytes, want->second);
     }
   }
 }
@@ -444,7 +500,8 @@
     auto want = done.find(name);
     if (want == done.end()) continue;
     if (name != last) {
-      EXPECT_TRUE(bytes == want->second) << name << " differs from the complete run";
+      EXPECT_TRUE(bytes == want->second)
+          << name << " differs from the complete run: " << Departure(name, bytes, want->second);
       continue;
     }
     if (bytes == want->second) continue;
@@ -459,12 +516,15 @@
     // track, so a wrong rate in the cut-off one shows as a header mismatch.
     const auto header = audio::WaveInfo::Canonical(GetLe32(w.data(), 24), frames_bytes);
     EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), bytes.begin()))
-        << name << ": the header does not tell the " << frames_bytes << " bytes it holds";
+        << name << ": the header does not tell the " << frames_bytes << " bytes it holds: "
+        << Departure(name, Bytes(bytes.begin(), bytes.begin() + 44),
+                     Bytes(header.bytes.begin(), header.bytes.end()));
     // The size test guards the read of `w`. Bytes of an incomplete last frame are compared too,
     // though the header does not count them.
     EXPECT_TRUE(bytes.size() <= w.size() &&
                 std::equal(bytes.begin() + 44, bytes.end(), w.begin() + 44))
-        << name << ": samples are not the start of the complete track";
+        << name << ": samples are not the start of the complete track: "
+        << Departure(name, bytes, w, 44);
   }
 }
 
